Binding the mailbox can succeed with a subject that the later owner check can never accept. A subject that begins or ends with white space is written as it stands, but the check strips that white space before comparing, so the user is told that the identity changed however often they sign in. A subject that is not valid UTF-8, or too long for the owner file's read limit, is also written and then rejected on reading.

A padded subject should pass the check once it is bound. The other two should be refused at binding, with a message naming the cause and the existing owner file left alone.

The owner file has one writer here, `set_active_owner`, and one reader, `require_mail_owner`, and the two disagree about which subjects are legitimate. The writer asks `valid_subject`, which refuses a subject that is blank after `trim` or that contains a carriage return or line feed. Everything else goes into the file followed by a line feed. The reader is stricter in three ways: it reads under `kOwnSmallFile`, it requires valid UTF-8, and it compares `trim(*content)` with `identity->sub`. A subject that falls between the two sets of rules is bound successfully and then never confirmed.

White space is the most awkward of the three cases. `trim` removes the line feed that the writer added, but it also removes any white space that belongs to the subject, while `identity->sub` is compared untouched. Take the subject "user-7 " with one trailing space. The file holds "user-7 " and a line feed, `trim` yields "user-7", and that differs from "user-7 ", so the result is the message that the identity changed and login must be verified again. Logging in again writes the same bytes, so the advice in the message cannot help.

The other two cases fail at the read. `kOwnSmallFile` has a `max_size` of 64 * 1024, which is 65536 bytes, and `read_regular_file` refuses anything larger. A subject of 65536 bytes becomes a file of 65537 bytes, so the read fails and the user is told that the identity must be verified. A subject containing a stray 0xFF byte ends at the same message through the `is_valid_utf8` test. Both are probably rare, since the subject comes from the identity service, but a successful binding that cannot be used is misleading, and it has already replaced the previous owner file by then.

For white space I want the reader to accept what the writer produced. Refusing padded subjects at binding would be simpler, but it would lock out an identity whose subject is legitimate apart from its odd shape. Trimming both sides of the comparison would also make it pass, yet it would treat two subjects that differ only in padding as one, and the subject is an identifier that I would rather compare as given. So `names_subject` takes off one trailing line feed, the one that `owner_line` adds, and compares the remainder exactly.

I keep the trimmed comparison as a second step instead of replacing it. Today a file with a carriage return before the line feed, or with extra blank lines, is accepted for an unpadded subject, and a file edited by hand may well look like that. With the subject "user-7" and the content "user-7", carriage return, line feed, the exact comparison fails because of the carriage return, and the trimmed one then matches as it does now. For "user-7 " the exact comparison succeeds at once.

For encoding and length, the right place to refuse is the writer, because loosening the reader would weaken limits that `kOwnSmallFile` sets on purpose. `owner_line` builds the file content and returns a message when the result could not be read back. The length bound is derived from `kOwnSmallFile.max_size` minus one for the line feed, so the two limits cannot drift apart. That gives 65535: a subject of 65535 bytes makes a file of exactly 65536 bytes, which is not larger than the limit and is still read, while 65536 bytes is refused.

I leave `valid_subject` and its message as they are and give the new refusals their own texts, since "no valid subject" would not tell anyone whether the bytes or the length is at fault. `owner_line` runs after the path checks and before `replace_private_file`, so a refused subject leaves whatever owner file exists in place. A caller does notice this: those two kinds of subject now yield an error where binding used to report success. The shell commands already check the result of `set_active_owner`, so they need no new handling.

The bytes written for an accepted subject do not change: still the subject and one line feed. Owner files already on disk therefore stay usable, and one written earlier for a padded subject starts to pass the check without a new login.

Tests should pin a round trip for a subject with leading and trailing white space, with the same identity in the cache, and the continued acceptance of extra white space around an unpadded subject. They should also pin that a different subject still fails. On the writing side, a subject of 65535 bytes must bind and one of 65536 must fail, and a subject with an invalid byte must fail with the earlier owner file unchanged.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "desktop_bridge.hpp"
 #include "desktop_instance.hpp"
@@ -26,6 +29,30 @@
   return !trim(subject).empty() && subject.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The longest subject whose owner line, the line feed included, kOwnSmallFile still lets through.
+constexpr std::size_t kMaxSubjectSize = kOwnSmallFile.max_size - 1;
+
+// The owner file's content for `subject`: the subject as it stands and a line feed. A subject
+// that could not be read back from the file is refused here, before the file is touched.
+pavo::Result<std::string> owner_line(std::string_view subject) {
+  if (!pavo_local_session::is_valid_utf8(subject)) return pavo::fail("Mail owner subject is not valid UTF-8");
+  if (subject.size() > kMaxSubjectSize)
+    return pavo::fail("Mail owner subject is longer than " + std::to_string(kMaxSubjectSize) + " bytes");
+  std::string line(subject);
+  line += '\n';
+  return line;
+}
+
+// Whether the owner file's `content` names `subject`. White space at the ends of a subject
+// belongs to it, so the line as owner_line writes it is compared first; failing that, white
+// space around the content is ignored.
+bool names_subject(std::string_view content, std::string_view subject) {
+  std::string_view line = content;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line == subject) return true;
+  return trim(content) == subject;
+}
+
 }  // namespace
 
 pavo::Result<std::string> session_token() {
@@ -44,9 +71,9 @@
   auto path = desktop_instance::owner_path();
   if (!path) return pavo::fail(path.error());
   if (!path->has_filename()) return pavo::fail("Mail owner path has no file name");
-  std::string content(subject);
-  content += '\n';
-  auto replaced = replace_private_file(*path, content);
+  auto line = owner_line(subject);
+  if (!line) return pavo::fail(line.error());
+  auto replaced = replace_private_file(*path, *line);
   if (!replaced)
     return pavo::fail((replaced.error().stage == PrivateFileError::rename ? "activate Mail owner: " : "write Mail owner: ") +
                       replaced.error().text);
@@ -68,7 +95,7 @@
   if (!path) return pavo::fail(path.error());
   auto content = pavo::read_regular_file(*path, kOwnSmallFile);
   if (!content || !pavo_local_session::is_valid_utf8(*content)) return pavo::fail("PAVO Mail identity must be verified");
-  if (trim(*content) != identity->sub) return pavo::fail("PAVO Mail identity changed; verify login again");
+  if (!names_subject(*content, identity->sub)) return pavo::fail("PAVO Mail identity changed; verify login again");
   return {};
 }
 
